WaitForFirstFrame blocks the GUI thread for its whole timeout even when the core reports during the wait that it has given up the file or is shutting down, and then returns VFW_E_TIMEOUT as if the file were merely slow. In those cases the wait should end at once with a failure code that says what happened. Waits that succeed or really time out must behave as before.

The loop in WaitForFirstFrame has two exits: firstFrameReady_ becomes true, or the remaining time reaches zero. Every event from mpv_wait_event goes to processEvent, and the loop itself never looks at what the event was. If the core ends the file before a frame is decoded, for instance because the stream is damaged behind a valid header, no later event is likely to set firstFrameReady_. The loop then sits out the rest of timeoutMs on the GUI thread. The playback controller waits for the front and the rear player in turn, so one broken recording holds up both channels.

The information is already there, because libmpv sends MPV_EVENT_END_FILE with a reason, and MPV_EVENT_SHUTDOWN when the core quits. I add a file-local helper, endResult, that turns an event into an HResult: S_OK while a frame may still come, otherwise a failure. The loop still passes each event to processEvent first, and then returns the helper's result if it is a failure. An end by EOF or ERROR gives VFW_E_INVALID_FILE_FORMAT, which the header already lists among the failure codes of OpenFile. QUIT and a shutdown give E_UNEXPECTED, since they say nothing about the file.

I considered asking the core through readFlag whether it still has a file. That is a synchronous property read, and a core that is still setting up its output can itself be waiting for the GUI thread, so polling it here risks a stall. The events cost nothing extra. Remembering the end in a member would need a change to the header, and it would matter only to an end that was drained before the wait began. This change covers just what arrives during the wait.

The reasons STOP and REDIRECT deliberately do not end the wait. A stop is probably the player's own command, and its end event may belong to a file that was open earlier; a redirect means that the core goes on with other entries. Both leave the loop running as today, still bounded by the timeout. The event pointer stays valid until the next mpv_wait_event, so reading the event after processEvent is safe. Only the return value and the moment of return change, and the controller discards the result of these calls, so it just gets control back sooner.

Take timeoutMs = 20000 and an END_FILE with reason ERROR that arrives after 50 ms. Today the loop goes round again with 19.95 s remaining and finally returns VFW_E_TIMEOUT; with the change it returns VFW_E_INVALID_FILE_FORMAT at about 50 ms. With reason STOP at the same moment, both versions keep waiting. A test should open a file whose header loads but whose video cannot be decoded, if the core does end such a file, and check both the code and that the call returns well before the timeout. The existing S_OK and VFW_E_WRONG_STATE expectations should hold unchanged.

@@ -12,6 +12,31 @@
 namespace orvik::playback {
 
 using mpv::readFlag;
+
+namespace {
+
+// What `event` means for a wait on the loaded file's first frame: S_OK while the frame may still
+// come, else why it will not.
+HResult endResult(const mpv_event& event) {
+    if (event.event_id == MPV_EVENT_SHUTDOWN)
+        return E_UNEXPECTED;
+    if (event.event_id != MPV_EVENT_END_FILE)
+        return S_OK;
+    const auto* info = static_cast<const mpv_event_end_file*>(event.data);
+    switch (info->reason) {
+        case MPV_END_FILE_REASON_EOF:
+        case MPV_END_FILE_REASON_ERROR:
+            return VFW_E_INVALID_FILE_FORMAT;
+        case MPV_END_FILE_REASON_QUIT:
+            return E_UNEXPECTED;
+        default:
+            // A stop may belong to a file opened earlier, and after a redirect the core goes on
+            // with other entries: neither says that no frame will come.
+            return S_OK;
+    }
+}
+
+}  // namespace
 
 void MediaPlayer::signalCompletion() {
     if (completionSignalled_)
@@ -100,7 +125,12 @@
         const double remaining = (timeoutMs - clock.elapsed()) / 1000.0;
         if (remaining <= 0)
             return VFW_E_TIMEOUT;
-        processEvent(*mpv_wait_event(mpv_, remaining));
+        const mpv_event& event = *mpv_wait_event(mpv_, remaining);
+        processEvent(event);
+        // The core gave the file up: waiting on would only hold the GUI thread.
+        const HResult ended = endResult(event);
+        if (failed(ended))
+            return ended;
     }
     return S_OK;
 }
